The HUD tests leave several promised behaviours unpinned. No test stops a minimap ping by its slot, asks for an empty slot, takes the interface's toast bit, counts the queued achievements or watches the blinking line. The multiplayer toast case would also pass if the toast never opened, and the long objectives list checks its scroll limit only against its own content height. Please cover these behaviours and make the weak cases strict, keeping the existing checks, so that a regression in how pings stop, toasts hand over or lists scroll makes a test fail.

The tests for these HUD pieces mostly follow the normal path: a ping plays, a toast slows play, a list is laid out. They say much less about what happens when something ends, and that is where state is easily left behind. A slot that still counts down, a toast bit that stays set or a scroll limit that is slightly off would get past them.

The multiplayer case is the clearest weakness. It queues achievement 1 on `online`, runs three updates and expects `GetGameSpeed()` to be 1. Nothing there confirms that the notice appeared or that the toast opened. `CAchievementToast` starts with a game speed of 1, so if multiplayer stopped opening toasts at all, the case would still see 1 and pass. With the new lines the same input has to show its notice, report achievement 1 and open. It also has to be open still after the 100 ms update, and only then does the speed of 1 mean anything.

The same opening sequence, a queue call, a plain update and an update with the notice pressed, is written out in four places. Only the case with achievement 5 checks every step. I put the sequence into one helper, `openToast`, which carries that case's three checks, and use it in all four places. The timings stay at 16 ms per update with speed setting 1, so the speed figures that follow start from the same toast time as before.

The helper uses `ASSERT_TRUE`, which returns only from the function it is in. A bare call would therefore let the test run on after a failed opening and produce misleading follow-up failures. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A fixture would also work, but the multiplayer case needs a toast built with a different argument, and a free function that takes a reference fits both kinds.

For pings, the contract of `StopMinimapPing` has three parts: it stops one slot for good, ignores a slot that does not exist, and stops every slot when given -1. I use two pings, one that plays at once and repeats forever with a 100 ms delay, and one that waits 500 ms for its start. Stopping slot 5 must leave both in place. Stopping the waiting one must keep it silent for eight updates of 100 ms, which goes past its start time, while the other ping keeps repeating.

I deliberately check the stopped pings after an update rather than straight after the call. The contract says that a stopped ping plays no more, but it does not say whether a playing one disappears before the next update. Checking after the update pins the promise without fixing a detail that nobody stated. For the -1 case I run sixty updates, 6000 ms in all, so that a ping with a 5000 ms start delay would have shown itself if its countdown had survived.

Slot reuse belongs to the same story. After the waiting ping is stopped, the other slot is still busy, so the next ping has only one free slot to take, and the vector must stay at two entries. The test for a vanished object gets a similar ending: a new ping takes the freed slot, has a `followedId` of 0 and stays at (1, 2, 3) after an update. If the old id 30 were left in the slot, the new ping would be tied to an object that no longer exists.

`FindEmptyMinimapPing` gets a small test of its own. A fresh set has one empty slot, so the answer is 0 with no growth. Once that slot holds a waiting ping, the answer is 1 and there are two slots. Asking again must give 1 again, because the new slot is still empty. A version that grew on every call would fail there.

The toast's interface bit is read through `TakeMaskChange`, which hands a change out and then forgets it. The new test therefore expects no change before anything opens, one change with the bit set after opening, and no second one. A press inside the first 1.5 s must produce no change. A press after twenty more frames of 100 ms closes the toast and must give one change with the bit cleared. I set `bit` to true before that last read, so the cleared value has to come from the call itself.

Cutting a toast short is a second way for it to end, so the bit is checked there too. I take the change only after the following update, because `CutShort` promises that the toast ends on the next update and not inside the call. Before `CutShort`, the opening change is taken, so the final read cannot be satisfied by a leftover.

The queue test compares `GetQueuedCount` with the count taken while the first toast is open, instead of using fixed totals. Whether the current achievement leaves the queue when its notice appears or when its toast ends is an internal choice, and the test should not settle it. What matters is that two more calls to `Queue` raise the count by two, that it stays there while the toast is open, and that each hand-over lowers it by one and announces 2 and then 3.

Blinking is checked loosely on purpose. While the toast is open I count how often `IsBlinkOn` differs from the previous frame, at 50 ms per frame, and require more than two changes. With a blink time of 500 ms and a toast of up to ten seconds, that leaves plenty of margin, and a line stuck on or stuck off still fails. The loop is bounded at 2000 frames, so a toast that never ends gives a failure and not a hang.

In the objectives layout, `tall.minScroll` is compared with `390 - tall.contentHeight`. If a regression made the height 700, a limit of -310 would still pass. The right figures follow from the setup: twelve objectives and one header are 13 rows of 40 pixels with 12 gaps of 10, so the content is 640 high and the limit is -250. I keep the present checks and add these numbers. I also add the point where scrolling starts: seven objectives give eight rows, 390 pixels and a limit of 0, while eight give 440 pixels and a limit of -50.

The scroll test on a real `CObjectivesDisplay` covers only the two clamps. I add a position halfway to the lower limit, which must be kept as given, and a display without objectives, which must stay at 0. For the first display I compare with `GetMinScroll()` and not with a number, because its tile height probably comes from the loaded interface sheet, which this test does not set up. Program code is unaffected, and the present checks all remain, some of them now inside the helper.

@@ -32,6 +32,16 @@
         s.anims.push_back({1, a});
     }
     return kvwriters::writeSpriteSheet(s);
+}
+
+// Announces the achievement and presses its notice, so that its toast opens.
+void openToast(CAchievementToast& toast, int achievement) {
+    toast.Queue(achievement);
+    toast.Update(16, 1.f, false, false);
+    ASSERT_TRUE(toast.IsNoticeShown());
+    EXPECT_EQ(toast.GetToastAchievement(), achievement);
+    toast.Update(16, 1.f, true, false);
+    ASSERT_TRUE(toast.IsToastOpen());
 }
 
 } // namespace
@@ -121,6 +131,48 @@
     EXPECT_FALSE(stopped.active);
     EXPECT_EQ(stopped.countdown, 0);
     EXPECT_EQ(stopped.repeatDelay, 0);
+    // The next ping takes the freed slot and follows nothing.
+    EXPECT_EQ(m_pings.AddMinimapPing(-1, vector3df(1, 2, 3), 0, 1000, 0, 0), object);
+    m_pings.Update(16);
+    EXPECT_EQ(m_pings.GetPings()[size_t(object)].followedId, 0);
+    EXPECT_EQ(m_pings.GetPings()[size_t(object)].position, vector3df(1, 2, 3));
+}
+
+TEST_F(MinimapPingsTest, AStoppedPingPlaysNoMoreAndFreesItsSlot) {
+    const int playing = m_pings.AddMinimapPing(-1, vector3df(), CMinimapPings::PING_GREEN, 100, 0, 0);
+    const int waiting = m_pings.AddMinimapPing(-1, vector3df(), CMinimapPings::PING_RED, 100, 500, 0);
+    ASSERT_EQ(playing, 0);
+    ASSERT_EQ(waiting, 1);
+
+    m_pings.StopMinimapPing(5);
+    EXPECT_EQ(m_pings.GetPings().size(), 2u);
+    EXPECT_TRUE(m_pings.GetPings()[size_t(playing)].active) << "there is no slot 5 to stop";
+
+    // Stopped before its start: it never plays, the other one goes on.
+    m_pings.StopMinimapPing(waiting);
+    EXPECT_EQ(run(waiting, 8), std::vector<int>(8, 0));
+    EXPECT_TRUE(m_pings.GetPings()[size_t(playing)].active);
+    EXPECT_EQ(m_pings.AddMinimapPing(-1, vector3df(), CMinimapPings::PING_WHITE, 0, 5000, 1), waiting);
+    EXPECT_EQ(m_pings.GetPings().size(), 2u);
+
+    // -1 stops them all; 6 s go past every delay. The slots stay.
+    m_pings.StopMinimapPing(-1);
+    for (int i = 0; i < 60; ++i) {
+        m_pings.Update(100);
+        for (const CMinimapPings::MINIMAP_PING& ping : m_pings.GetPings())
+            EXPECT_FALSE(ping.active) << "update " << i;
+    }
+    EXPECT_EQ(m_pings.GetPings().size(), 2u);
+}
+
+TEST_F(MinimapPingsTest, ASlotIsAddedOnlyWhenNoneIsEmpty) {
+    EXPECT_EQ(m_pings.FindEmptyMinimapPing(), 0);
+    EXPECT_EQ(m_pings.GetPings().size(), 1u);
+    EXPECT_EQ(m_pings.AddMinimapPing(-1, vector3df(), CMinimapPings::PING_RED, 0, 5000, 1), 0);
+    EXPECT_EQ(m_pings.FindEmptyMinimapPing(), 1) << "a waiting ping keeps its slot";
+    EXPECT_EQ(m_pings.FindEmptyMinimapPing(), 1) << "the new slot is still empty";
+    EXPECT_EQ(m_pings.GetPings().size(), 2u);
+    EXPECT_FALSE(m_pings.GetPings()[1].active);
 }
 
 // --- Objective arrows.
@@ -170,12 +222,7 @@
 
 TEST(AchievementToast, TheToastSlowsPlayInItsFirstSecondAndAHalf) {
     CAchievementToast toast;
-    toast.Queue(5);
-    toast.Update(16, 1.f, false, false);
-    ASSERT_TRUE(toast.IsNoticeShown());
-    EXPECT_EQ(toast.GetToastAchievement(), 5);
-    toast.Update(16, 1.f, true, false);
-    ASSERT_TRUE(toast.IsToastOpen());
+    ASSERT_NO_FATAL_FAILURE(openToast(toast, 5));
     EXPECT_FLOAT_EQ(toast.GetGameSpeed(), 0.9f) << "at 13000";
     // 100 ms frames: each frame's speed is the toast time's at its start,
     // falling from 0.9 toward a tenth; presses are ignored meanwhile.
@@ -202,10 +249,9 @@
 
     // In multiplayer the speed stays.
     CAchievementToast online(true);
-    online.Queue(1);
-    online.Update(16, 1.f, false, false);
-    online.Update(16, 1.f, true, false);
+    ASSERT_NO_FATAL_FAILURE(openToast(online, 1));
     online.Update(100, 1.f, false, false);
+    EXPECT_TRUE(online.IsToastOpen());
     EXPECT_FLOAT_EQ(online.GetGameSpeed(), 1.f);
 }
 
@@ -213,9 +259,7 @@
     CAchievementToast toast;
     toast.CutShort();
     EXPECT_FALSE(toast.IsToastOpen()) << "nothing to cut";
-    toast.Queue(1);
-    toast.Update(16, 1.f, false, false);
-    toast.Update(16, 1.f, true, false);
+    ASSERT_NO_FATAL_FAILURE(openToast(toast, 1));
     toast.Update(500, 1.f, false, false);
     toast.Update(16, 1.f, false, false);
     ASSERT_LT(toast.GetGameSpeed(), 0.9f);
@@ -233,10 +277,7 @@
 
 TEST(AchievementToast, AnAchievementQueuedDuringAToastIsAnnouncedOnlyAfterIt) {
     CAchievementToast toast;
-    toast.Queue(1);
-    toast.Update(16, 1.f, false, false);
-    toast.Update(16, 1.f, true, false);
-    ASSERT_TRUE(toast.IsToastOpen());
+    ASSERT_NO_FATAL_FAILURE(openToast(toast, 1));
     toast.Queue(2);
     int frame = 0;
     for (; frame < 2000 && toast.GetToastAchievement() != 2; ++frame) {
@@ -265,6 +306,76 @@
     EXPECT_NEAR(shown * 10, 1750, 20) << "3499 ms at half speed";
 }
 
+TEST(AchievementToast, TheInterfaceBitFollowsTheOpenToast) {
+    CAchievementToast toast;
+    bool bit = false;
+    EXPECT_FALSE(toast.TakeMaskChange(bit)) << "nothing has opened yet";
+    ASSERT_NO_FATAL_FAILURE(openToast(toast, 1));
+    EXPECT_TRUE(toast.TakeMaskChange(bit));
+    EXPECT_TRUE(bit);
+    EXPECT_FALSE(toast.TakeMaskChange(bit)) << "a change is handed out once";
+
+    // A press in the first 1.5 s changes nothing, a later one closes it.
+    toast.Update(16, 1.f, false, true);
+    EXPECT_FALSE(toast.TakeMaskChange(bit));
+    for (int i = 0; i < 20; ++i)
+        toast.Update(100, 1.f, false, false);
+    toast.Update(16, 1.f, false, true);
+    ASSERT_FALSE(toast.IsToastOpen());
+    bit = true;
+    EXPECT_TRUE(toast.TakeMaskChange(bit));
+    EXPECT_FALSE(bit);
+
+    // Cut short, the bit goes with the update that ends the toast.
+    CAchievementToast cut;
+    ASSERT_NO_FATAL_FAILURE(openToast(cut, 2));
+    EXPECT_TRUE(cut.TakeMaskChange(bit));
+    EXPECT_TRUE(bit);
+    cut.CutShort();
+    cut.Update(16, 1.f, false, false);
+    EXPECT_TRUE(cut.TakeMaskChange(bit));
+    EXPECT_FALSE(bit);
+}
+
+TEST(AchievementToast, EachEndedToastHandsOnOneQueuedAchievement) {
+    CAchievementToast toast;
+    EXPECT_EQ(toast.GetQueuedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openToast(toast, 1));
+    const int before = toast.GetQueuedCount();
+    toast.Queue(2);
+    toast.Queue(3);
+    for (int i = 0; i < 20; ++i)
+        toast.Update(100, 1.f, false, false);
+    ASSERT_TRUE(toast.IsToastOpen());
+    EXPECT_EQ(toast.GetQueuedCount(), before + 2) << "both wait for the open toast";
+
+    toast.CutShort();
+    toast.Update(16, 1.f, false, false);
+    EXPECT_EQ(toast.GetToastAchievement(), 2);
+    EXPECT_EQ(toast.GetQueuedCount(), before + 1);
+    toast.Update(16, 1.f, true, false);
+    ASSERT_TRUE(toast.IsToastOpen());
+    toast.CutShort();
+    toast.Update(16, 1.f, false, false);
+    EXPECT_EQ(toast.GetToastAchievement(), 3);
+    EXPECT_EQ(toast.GetQueuedCount(), before);
+}
+
+TEST(AchievementToast, TheLineUnderAnOpenToastBlinks) {
+    CAchievementToast toast;
+    ASSERT_NO_FATAL_FAILURE(openToast(toast, 1));
+    bool on = toast.IsBlinkOn();
+    int changes = 0;
+    for (int frame = 0; frame < 2000 && toast.IsToastOpen(); ++frame) {
+        if (toast.IsBlinkOn() != on)
+            ++changes;
+        on = toast.IsBlinkOn();
+        toast.Update(50, 1.f, false, false);
+    }
+    EXPECT_FALSE(toast.IsToastOpen()) << "it ends by itself";
+    EXPECT_GT(changes, 2);
+}
+
 // --- The objectives list.
 
 namespace {
@@ -318,6 +429,19 @@
     CObjectivesDisplay::SLayout tall = CObjectivesDisplay::Layout(long_list, area, tile, 1024, measure);
     EXPECT_EQ(tall.minScroll, 390 - tall.contentHeight);
     EXPECT_EQ(CObjectivesDisplay::FirstRowY(tall, -30), -30);
+    // One header for the twelve: 13 rows of 40 with 12 gaps of 10.
+    EXPECT_EQ(tall.rows.size(), 13u);
+    EXPECT_EQ(tall.contentHeight, 640);
+    EXPECT_EQ(tall.minScroll, -250);
+
+    // Eight rows fill the view exactly; the ninth makes it scroll.
+    CObjectivesDisplay::SLayout full =
+        CObjectivesDisplay::Layout(std::vector<O>(7, O{3, 0, 1}), area, tile, 1024, measure);
+    EXPECT_EQ(full.contentHeight, full.viewHeight);
+    EXPECT_EQ(full.minScroll, 0);
+    CObjectivesDisplay::SLayout over =
+        CObjectivesDisplay::Layout(std::vector<O>(8, O{3, 0, 1}), area, tile, 1024, measure);
+    EXPECT_EQ(over.minScroll, -50);
 }
 
 TEST(ObjectivesDisplay, TheScrollStaysBetweenItsLimits) {
@@ -327,4 +451,14 @@
     EXPECT_EQ(display.GetScrollPosY(), 0);
     display.SetScrollPosY(-100000);
     EXPECT_EQ(display.GetScrollPosY(), display.GetMinScroll());
-}
+    // Between the limits the position is taken as it is.
+    const int half = display.GetMinScroll() / 2;
+    display.SetScrollPosY(half);
+    EXPECT_EQ(display.GetScrollPosY(), half);
+
+    // Without objectives there is nothing to scroll.
+    CObjectivesDisplay empty(quarn::core::rect<short>(0, 0, 800, 100), std::vector<O>(), 1024);
+    EXPECT_EQ(empty.GetMinScroll(), 0);
+    empty.SetScrollPosY(-50);
+    EXPECT_EQ(empty.GetScrollPosY(), 0);
+}
